The AU reader accepts only 8-bit mu-law and 8-bit linear sounds. A valid file in 16-bit linear (encoding 3) or 8-bit A-law (encoding 27) is refused, although the sound buffers can hold 16-bit samples. Please let both kinds load and play at 16 bits, mono or stereo, so that such sounds need no conversion first. If a 16-bit file's data ends in half a sample, that last byte should be ignored rather than make the file fail. Mu-law and 8-bit linear files must sound exactly as they do now, and other encodings must still be refused.

The limit sits in the step that turns the header's `encoding` into `bits`. Encoding 1 gives 16, encoding 2 gives 8, and any other number returns false before a buffer is made. Encodings 3 and 27 therefore fail purely because of their number, however sound the rest of the file is. The sound manager tries a name with the `.au` extension and goes by the boolean result, so to the program such a file simply does not load.

Both missing formats fit what the buffer can already play. DirectSound secondary buffers here take unsigned 8-bit or signed 16-bit PCM, and mu-law already ends up as 16-bit. A-law is a close relative: one byte per sample that expands to 16 bits. 16-bit linear needs no arithmetic on the values, only a different byte order. I leave wider linear and floating-point encodings out, because they would need a decision on how to reduce precision, and nothing in this reader settles that.

Adding two numbers to the condition is not enough, because the present size formula assumes one file byte per sample. It computes `bits * size / 8`. For mu-law, 1000 file bytes give 16 * 1000 / 8 = 2000 buffer bytes, which is right. For a 16-bit linear body of 1000 bytes the same formula would also give 2000, although the 500 samples fill only 1000 bytes. The second half of the buffer would then be left without data from the file, and the sound would be twice as long as it should be.

So I keep two facts per encoding: `bits`, the width in the buffer, and `fileBytes`, the bytes one sample takes in the file. The buffer size becomes `bits * size / (8 * fileBytes)`. Mu-law and A-law use one file byte and 16 bits, so 1000 bytes still become 2000. 8-bit linear divides by 8 as before and keeps its size. 16-bit linear divides by 16 and gives 1000 for 1000. The multiplication stays in 64 bits, so the comparison with `kMaxSoundBytes` still sees the true product.

A 16-bit body can have an odd length, for instance when a recording is cut off. I round `size` down to a multiple of `fileBytes` before computing the buffer size. With 1001 bytes, 1000 are kept and the last one is ignored. For the one-byte encodings the remainder is always zero, so their sizes do not move. Refusing the file would be stricter, but losing half a sample at the very end is a better result than losing the whole sound. A body of a single byte rounds down to nothing and then meets the same refusal as any empty body, which the comment above `CreateSlotBuffer` says happens inside that call.

The rounding has to come after the check of `size` against `available`, so that a header promising more data than the file holds is still judged on the size it states. It also has to come before `samples` is allocated and filled, because the vector, the read and the conversion loops all use `size`. Changing that one variable keeps them in step, where a separate rounded copy would leave room for one of them to use the wrong length.

Expanding A-law needs its own function, since its codes are laid out differently from mu-law. Alternate bits are flipped in storage, so the byte is first XORed with 0x55. After that the top bit marks a positive sample, three bits select a row and the low four bits select a step in the row. The first two rows share a step of 16, and each later row doubles it. I compute the value directly instead of using a 256-entry table, because a short formula is easier to check and matches how `ExpandMuLaw` is used.

Some values show the shape. The byte 0xD5 becomes 0x80 after the XOR, which is row 0, step 0, positive, so it gives 8; 0x55 gives -8. A-law has no exact zero, so silence sits at one of these two levels, and I do not want to force it to 0. The loudest positive code, 0xAA, becomes 0xFF and gives 504 << 6 = 32256, and 0x2A gives -32256. Both fit in a signed 16-bit sample. That is slightly above the 31616 that the mu-law comment gives for its loudest code, and I leave the mu-law scale alone because existing sounds should not change.

In the conversion step, A-law can share the loop that mu-law uses. Only the function that turns a byte into a sample differs; writing the low byte first is the same for both. The choice between the two functions sits inside the loop, which costs a trivial comparison per sample and avoids a second copy of the byte-order code.

16-bit linear gets its own branch. AU stores samples with the high byte first, while the buffer wants the low byte first, so each pair is swapped. The file bytes 0x12 0x34 mean 0x1234 and must land in the buffer as 0x34 0x12. The samples are signed on both sides, so no bias is added, unlike in the 8-bit linear branch that follows. Without its own branch, encoding 3 would fall into that 8-bit code, which flips the top bit of every byte and would turn the sound into noise.

Stereo needs no special code, because the samples of both channels are interleaved in the file and in the buffer alike. A stereo body with an odd number of whole samples is passed on as it stands, just as a mu-law one is today. How `CreateSlotBuffer` treats such an incomplete frame still has to be checked, and I do not change it here. I also name the four encoding numbers, since they now appear in two places and a bare 27 would tell a reader little.

Tests should load small files and read the slot's buffer back. A-law bytes 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. A 16-bit file holding 0x12 0x34 0xFF 0xFE should give 0x1234 and -2, and a fifth byte should leave the slot's size at 4. An unsupported encoding such as 4 should still return false, and one mu-law and one 8-bit linear file should keep their present bytes.

@@ -1,4 +1,4 @@
-// Sun AU files: 8-bit mu-law (played as 16-bit) and 8-bit linear.
+// Sun AU files: 8-bit mu-law and A-law (both played as 16-bit), 8-bit linear and 16-bit linear.
 #include "audio/DSoundManager.h"
 #include "audio/SoundFile.h"
 
@@ -9,6 +9,12 @@
 namespace Kivo {
 
 namespace {
+
+// The encoding numbers of the AU header that this reader accepts.
+constexpr std::uint32_t kAuMuLaw = 1;
+constexpr std::uint32_t kAuLinear8 = 2;
+constexpr std::uint32_t kAuLinear16 = 3;
+constexpr std::uint32_t kAuALaw = 27;
 
 // The seven low bits hold the loudness inverted, so higher codes are quieter: 255 and 127 both
 // give 0, while 128 gives 31616 and 0 gives -31616. Each row of 16 codes doubles the step of the
@@ -39,6 +45,24 @@
   return static_cast<std::int16_t>(sign * v * 4);
 }
 
+// A-law codes are stored with every other bit flipped, which the XOR with 0x55 undoes. The top bit
+// is then set for positive samples, the next three bits number the row and the low four bits the
+// step inside it. Rows 0 and 1 have a step of 16, and each later row doubles it, up to 1024 in
+// row 7. There is no exact zero: the quietest codes, 0xD5 and 0x55, give 8 and -8.
+std::int16_t ExpandALaw(std::uint8_t b) {
+  int c = b ^ 0x55;
+  int sign = c >= 128 ? 1 : -1;
+  int row = (c >> 4) & 7;
+  // The added 8 puts the value in the middle of its step.
+  int v = (c & 15) * 16 + 8;
+  if (row > 0) {
+    // Each row goes on where the one below it ends: 248 is followed by 264, and 504 by 528.
+    v = (v + 256) << (row - 1);
+  }
+  // The largest v is 504 << 6 = 32256, which fits in 16 bits.
+  return static_cast<std::int16_t>(sign * v);
+}
+
 } // namespace
 
 bool DSoundManager::LoadAuFile(unsigned id, const std::string& path) {
@@ -66,17 +90,28 @@
   if (size > available) {
     return false;
   }
+  // The bytes of one sample in the file, and its bits in the buffer. Mu-law and A-law store 8-bit
+  // codes that play as 16-bit; linear samples keep their width.
+  std::uint32_t fileBytes;
   int bits;
-  if (encoding == 1) {
+  if (encoding == kAuMuLaw || encoding == kAuALaw) {
+    fileBytes = 1;
     bits = 16;
-  } else if (encoding == 2) {
+  } else if (encoding == kAuLinear8) {
+    fileBytes = 1;
     bits = 8;
+  } else if (encoding == kAuLinear16) {
+    fileBytes = 2;
+    bits = 16;
   } else {
     return false;
   }
-  // Mu-law doubles in size when expanded, so 1000 file bytes need a 2000-byte buffer. The product
-  // is formed in 64 bits so that a huge size cannot wrap past the limit check.
-  std::uint64_t bytes = static_cast<std::uint64_t>(bits) * size / 8;
+  // Half a 16-bit sample at the end cannot be played, so an odd last byte is left out.
+  size -= size % fileBytes;
+  // Mu-law and A-law double in size when expanded, so 1000 file bytes need a 2000-byte buffer;
+  // linear samples take the same room in both. The product is formed in 64 bits so that a huge
+  // size cannot wrap past the limit check.
+  std::uint64_t bytes = static_cast<std::uint64_t>(bits) * size / (8 * fileBytes);
   if (bytes > kMaxSoundBytes || channels > 2) {
     return false;
   }
@@ -97,13 +132,21 @@
   std::vector<std::uint8_t> samples(size);
   std::size_t read = file.Read(samples.data(), size);
   file.Close();
-  if (encoding == 1) {
+  if (encoding == kAuMuLaw || encoding == kAuALaw) {
     auto* out = static_cast<std::uint8_t*>(part1);
     for (std::size_t i = 0; i < size; ++i) {
-      auto sample = static_cast<std::uint16_t>(ExpandMuLaw(samples[i]));
+      auto sample = static_cast<std::uint16_t>(encoding == kAuMuLaw ? ExpandMuLaw(samples[i])
+                                                                    : ExpandALaw(samples[i]));
       // PCM in the buffer is little-endian, so the low byte goes first.
       out[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
       out[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+  } else if (encoding == kAuLinear16) {
+    // Samples are signed on both sides, but the file has the high byte first: 12 34 becomes 34 12.
+    auto* out = static_cast<std::uint8_t*>(part1);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+      out[i] = samples[i + 1];
+      out[i + 1] = samples[i];
     }
   } else {
     // The file's samples are signed; the buffer plays bytes as unsigned around 128.
